In EmitPage, the loop that writes lines with their line ends is spelled out once for the head and again for the tail. The sequence of opening mark, text and closing mark is spelled out for the reading, the headword and the part of speech. Please state each pattern once, so that the page's order is easier to read. The pages must stay byte for byte the same.

EmitPage sends a page to `out` one piece at a time. Two patterns recur in it. The loops over `head` and `kTail` have the same body, `out(line)` followed by `out(kNewLine)`. The reading, the headword and the part of speech each take three calls: an opening mark, the field, and a closing mark. Nothing is wrong with the output, but the conditions that decide what an entry shows are spread out between these calls. A slip in one copy, such as a closing tag paired with the wrong opening tag, would be easy to miss.

I will put the two patterns into local lambdas, `emitLines` and `emitEnclosed`, which capture `out` by reference. Free function templates would also work, but each would need the sink as an extra template parameter and argument, and only this function needs them. I also considered one helper that skips a field when it is empty. That does not fit, because the three conditions differ: a reading is written when `omitReadings` is off or the headword is empty, even if the reading itself is empty, while the other two fields depend only on their own text. The conditions therefore stay where they are, with their comments.

The parameter types matter. PagePieces promises its callers views into the entries, the tags and the page's fixed text, and WritePage passes such views on to be written. The lambdas therefore take `std::string_view` and a span of them, never `std::string`. A string parameter would be a copy that dies when the lambda returns, and a collected view of it would dangle. With views, each piece that reaches `out` still points at the same storage as before. The arguments of `emitEnclosed` go in page order, `open`, `text`, `close`, because the compiler cannot catch two swapped views.

Take an entry with reading "kana", no headword and part of speech "n", and tags whose `readingOpen` is "<B>" and `readingClose` is "</B>". The present lines pass "<B>", "kana", "</B>", then `brackets.open`, "n", `brackets.close` and `kNewLine`. The new lines pass the same seven pieces in the same order. If both reading tags are empty, `out` is still called with an empty piece on each side of "kana", so a sink sees the same calls as it does now. The line end after the closing bracket stays outside `emitEnclosed`, since the reading and the headword have none, and it still disappears together with the part of speech.

No signature changes, so callers need no attention. Existing tests of the page should pass unchanged. If they do not cover it yet, a useful test would compare the full piece list for one entry with all its fields and one without a headword while `omitReadings` is on. It should check the order as well as the joined text, and also that the reading's view points into the entry's own bytes, which would expose an accidental copy.

@@ -44,28 +44,31 @@
     const std::span<const std::string_view> head = utf8 ? std::span<const std::string_view>(kUtf8Head)
                                                         : std::span<const std::string_view>(kShiftJisHead);
     const Brackets &brackets = utf8 ? kUtf8Brackets : kShiftJisBrackets;
-    for (std::string_view line : head) {
-        out(line);
-        out(kNewLine);
-    }
+    // Both take views, never strings: a sink may keep the pieces, so they must not point at copies.
+    const auto emitLines = [&out](std::span<const std::string_view> lines) {
+        for (std::string_view line : lines) {
+            out(line);
+            out(kNewLine);
+        }
+    };
+    const auto emitEnclosed = [&out](std::string_view open, std::string_view text, std::string_view close) {
+        out(open);
+        out(text);
+        out(close);
+    };
+    emitLines(head);
     for (const Entry &entry : entries) {
         // A reading is left out only where a headword can stand in for it, so an entry without one
         // still shows its reading.
         if (!tags.omitReadings || entry.headword.empty()) {
-            out(tags.readingOpen);
-            out(entry.reading);
-            out(tags.readingClose);
+            emitEnclosed(tags.readingOpen, entry.reading, tags.readingClose);
         }
         if (!entry.headword.empty()) {
-            out(tags.headwordOpen);
-            out(entry.headword);
-            out(tags.headwordClose);
+            emitEnclosed(tags.headwordOpen, entry.headword, tags.headwordClose);
         }
         // Without a part of speech the line end goes too, so the break follows on the same line.
         if (!entry.partOfSpeech.empty()) {
-            out(brackets.open);
-            out(entry.partOfSpeech);
-            out(brackets.close);
+            emitEnclosed(brackets.open, entry.partOfSpeech, brackets.close);
             out(kNewLine);
         }
         out(kBreak);
@@ -73,10 +76,7 @@
         out(kParagraph);
         out(kNewLine);
     }
-    for (std::string_view line : kTail) {
-        out(line);
-        out(kNewLine);
-    }
+    emitLines(kTail);
 }
 
 } // namespace
